The figure properties dialog never shows the colors or the font it is holding. After the color or font dialog closes, nothing in the window changes, so the user has to press Apply, or OK, and look at the graph to see the choice. For a new note Apply is hidden, so only OK remains.

Show a small sample in the dialog that follows the pending choices. For lines it needs style, thickness and color, for rectangles and circles the fill as well, and for notes the text in its font. The figure itself must stay untouched until OK or Apply.

The dialog edits colors and the note's font on copies held by the form, and StoreValues writes them to the figure on OK or Apply. That separation is right, but it leaves the user blind. ColorClick opens a TColorDialog with EditColor, stores the answer in EditColor and returns. BackColorClick does the same with EditFillColor, and FontClick only calls EditFont on FontCopy. None of the three touches a widget.

Take an arrow whose Color is clBlack with a thickness of 5, and suppose the user picks red, 0x0000FF. Today EditColor becomes 0x0000FF and the window looks exactly as it did before the click. If the user doubts the choice, the only check inside the dialog is to press the Color button again. Otherwise Apply has to write the value so that the graph can show it. A new note has it worse, because LoadFig hides Apply for it and OK is then the only way to write the values.

I want one picture that answers what the figure will look like. Tinting the two color buttons would be smaller, but it would say nothing about the font. It would also leave thickness and style as a number and a word. A sample drawn from all the pending values covers the three pages with one widget and one function. The captions of the buttons stay as they are.

Another route is to write the values to the figure at once and put them back on Cancel. That would give the truest preview, because the graph itself would draw it. It would also break the rule that the figure sees nothing before OK or Apply, and it would need a way back that respects an earlier Apply. I prefer to keep the figure out of it completely, so ShowSample reads only the form and writes only to a label.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one. The form already gives its controls object names, and the Label helper in FormCreate sets one, so ShowSample can find lbSample with findChild. Everything else the drawing needs is public on the form: Page, the combos, edThickness, edText, the two color copies and FontCopy. Free functions in an unnamed namespace are therefore enough.

The sample has to be redrawn whenever a pending value changes. The three click handlers call ShowSample after their dialogs return, which is harmless after a cancelled dialog because the same picture comes back. The combos report through currentIndexChanged and the note's text through textChanged. LoadFig needs a call of its own at its end, since ShowValue on the thickness field applies nothing and so should emit no signal.

For the thickness I connect to Applied rather than to textChanged. TNumberEdit distinguishes text being typed from the value in force, and IntValue answers the latter. Applied is emitted when a value is typed and taken, stepped, set, or put back after a refusal. A user who types 45 into the field, whose range is 1 to 20, therefore never sees a sample of 45. The sample keeps the last accepted thickness and follows each step of the arrows.

Filling cbStyle during LoadFig also emits currentIndexChanged, first with -1 when the combo is cleared. The pen style lookup passes the index through std::max with 0, so the empty combo selects the solid style and never reads outside the array. Those intermediate pictures may combine new and old values, but the call at the end of LoadFig replaces them before the dialog is shown. Blocking signals to save a few small redraws is not worth the extra state.

Colors need a conversion from TColor to QColor. I take red from the lowest byte, then green, then blue, which is the usual layout of a TColor. It still has to be checked whether the platform's color header already offers this conversion, in which case it should be used instead. A font color can also be a system color such as clWindowText, which lies beyond the three color bytes. I draw those in black, because the sample's paper is always white and a light theme color could vanish on it.

The picture is 220 by 64 pixels with a margin of 4, and the height follows from the thickest outline. At thickness 20 the box is moved in by 10 on each side, which leaves a rectangle 36 high and 16 pixels of visible fill. A height of 48 would leave no fill at all. The pixmap takes the form's device pixel ratio, so it stays sharp on a scaled screen.

The three fill modes must be distinguishable in the sample. On plain white, a half transparent fill looks just like a paler solid one. I therefore draw a gray line across the middle first and put the box over it: Clear leaves the line as it is, SemiTransparent tints it and Solid hides it. I use an alpha of 128 for the middle mode. The graph probably uses a similar share, but its exact opacity has to be compared. A circle gets the same box, because the sample shows outline and fill rather than the shape.

With the new lines the arrow from above shows a red horizontal bar 5 pixels thick as soon as the color dialog closes, while its Color is still clBlack. For a rectangle with FillMode 0 and a green EditFillColor of 0x00FF00, the sample shows an empty box with the gray line running through it. Choosing SemiTransparent turns the inside light green, about (127, 255, 127) away from the gray line. Choosing Solid makes it pure green and covers the line.

A note is drawn with ToQFont, at the font's own pixel height, so a large font is cut at the edge of the picture instead of being scaled down. Scaling would hide the very property the user has just changed. A new note usually starts without text, and an empty sample would show nothing of the font, so a few fixed letters stand in until something is typed. They exist only in the picture and never reach edText.

A test should load a line, change EditColor through ColorClick and check that the pixel in the middle of lbSample's pixmap has the new color while the figure still has its old one. It should also step the thickness, switch all three fill modes on a rectangle, and change the text and font of a note, expecting a different picture each time. The existing calls to LoadFig, the click handlers and StoreValues keep their signatures. The visible side effect is a taller dialog, because the button row moves from grid row 5 to row 6 to make room.

@@ -4,7 +4,8 @@
  * the controls and shows only the ones that page uses. Colors and the note's font are edited on
  * copies held by the form. StoreValues writes those copies and the combo and edit values back on
  * OK or Apply, then repaints the figure's graph. EditFigProperties calls these in the required
- * order: create, load, show modally.
+ * order: create, load, show modally. A sample above the buttons shows the values held by the
+ * form, so a choice can be judged before the figure takes it over.
  */
 #include "plot/ui/figs_properties.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "platform/app_services.h"
@@ -22,6 +25,78 @@
 #include "plot/core/graph.h"
 #include "plot/core/graph_validates.h"
 #include "plot/ui/graph_figs.h"
+
+namespace {
+
+// The size of the sample picture. The height leaves some fill visible inside an outline of the
+// greatest thickness.
+constexpr int SampleWidth = 220, SampleHeight = 64, SampleMargin = 4;
+
+// Red is the lowest byte of a TColor. A value beyond the three color bytes is a system color; it
+// is shown black, because the sample's paper is white under every theme.
+QColor SampleColor(TColor Color) {
+  const auto Value = static_cast<unsigned>(Color);
+  if ((Value >> 24) != 0) return Qt::black;
+  return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// The note's text in its font, cut at the edge when it is larger than the sample.
+void DrawTextSample(QPainter& Painter, const TfmFigsProperties& Form, const QRect& Area) {
+  QString Text = Form.edText->text();
+  // Without a text yet, the font is still worth showing.
+  if (Text.isEmpty()) Text = QStringLiteral("AaBbYyZz");
+  Painter.setFont(ToQFont(Form.FontCopy.Data()));
+  Painter.setPen(SampleColor(Form.FontCopy.Color()));
+  Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+}
+
+// A horizontal line, or on the rectangle page a box with the fill.
+void DrawLineSample(QPainter& Painter, const TfmFigsProperties& Form, const QRect& Area) {
+  // In the order of the pen styles in cbStyle.
+  constexpr Qt::PenStyle Styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                     Qt::DashDotDotLine};
+  const int Width = Form.edThickness->IntValue();
+  // The index is -1 while LoadFig rebuilds the items.
+  const QPen Pen(SampleColor(Form.EditColor), Width,
+                 Styles[std::max(0, Form.cbStyle->currentIndex())], Qt::FlatCap, Qt::MiterJoin);
+  const int Middle = Area.center().y();
+  if (Form.Page() != TfmFigsProperties::fpRectangle) {
+    Painter.setPen(Pen);
+    Painter.drawLine(Area.left(), Middle, Area.right(), Middle);
+    return;
+  }
+  // A line under the box tells the fill modes apart: untouched, tinted or covered.
+  Painter.setPen(Qt::gray);
+  Painter.drawLine(Area.left(), Middle, Area.right(), Middle);
+  const int FillMode = Form.cbAppearance->currentIndex();
+  if (FillMode > 0) {
+    QColor Fill = SampleColor(Form.EditFillColor);
+    if (FillMode == 1) Fill.setAlpha(128);
+    Painter.setBrush(Fill);
+  }
+  Painter.setPen(Pen);
+  const int Half = Width / 2;
+  Painter.drawRect(Area.adjusted(Half, Half, -Half, -Half));
+}
+
+// Draws the values the form holds into lbSample; the figure is neither read nor changed.
+void ShowSample(const TfmFigsProperties& Form) {
+  const qreal Ratio = Form.devicePixelRatioF();
+  QPixmap Picture(QSize(SampleWidth, SampleHeight) * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(Qt::white);
+  const QRect Area = QRect(0, 0, SampleWidth, SampleHeight)
+                         .adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+  QPainter Painter(&Picture);
+  if (Form.Page() == TfmFigsProperties::fpText)
+    DrawTextSample(Painter, Form, Area);
+  else
+    DrawLineSample(Painter, Form, Area);
+  Painter.end();
+  Form.findChild<QLabel*>(QStringLiteral("lbSample"))->setPixmap(Picture);
+}
+
+}  // namespace
 
 TfmFigsProperties::TfmFigsProperties(QWidget* Owner) : TForm(Owner) {
   setObjectName(QStringLiteral("fmFigsProperties"));
@@ -89,14 +164,24 @@
   Grid->addWidget(lbText, 3, 0);
   Grid->addWidget(edText, 3, 1, 1, 2);
   Grid->addWidget(btFont, 4, 0);
+  // ShowSample finds the label by its name.
+  auto* Sample = Label("lbSample", "");
+  Sample->setAlignment(Qt::AlignCenter);
+  Grid->addWidget(Sample, 5, 0, 1, 3);
   auto* Buttons = new QHBoxLayout;
   for (QPushButton* B : {btOk, btCancel, btApply}) Buttons->addWidget(B);
-  Grid->addLayout(Buttons, 5, 0, 1, 3);
+  Grid->addLayout(Buttons, 6, 0, 1, 3);
   connect(btColor, &QPushButton::clicked, this, Guarded([this] { ColorClick(); }));
   connect(btBackColor, &QPushButton::clicked, this, Guarded([this] { BackColorClick(); }));
   connect(btFont, &QPushButton::clicked, this, Guarded([this] { FontClick(); }));
   connect(btOk, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
   connect(btApply, &QPushButton::clicked, this, Guarded([this] { ApplyClick(); }));
+  // The sample follows the thickness in force, not the digits still being typed.
+  auto Redraw = [this] { ShowSample(*this); };
+  connect(cbStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, Redraw);
+  connect(cbAppearance, qOverload<int>(&QComboBox::currentIndexChanged), this, Redraw);
+  connect(edThickness, &TNumberEdit::Applied, this, Redraw);
+  connect(edText, &QLineEdit::textChanged, this, Redraw);
   // Cancel closes with mrCancel without calling StoreValues, so the figure keeps only what an
   // earlier Apply wrote.
   SetButtonModalResult(btCancel, mrCancel);
@@ -141,6 +226,8 @@
   btBackColor->setVisible(FPage == fpRectangle);
   // For a new note Apply is hidden, so OK is the only way to write the values.
   btApply->setVisible(!(Text && NewNote));
+  // Showing the thickness and copying the colors and the font send no signal of their own.
+  ShowSample(*this);
 }
 
 // Returns false with nothing written when no figure is loaded or an edit fails its rule, and
@@ -174,16 +261,22 @@
   TColorDialog D;
   D.Color = EditColor;
   if (D.Execute()) EditColor = D.Color;
+  ShowSample(*this);
 }
 
 void TfmFigsProperties::BackColorClick() {
   TColorDialog D;
   D.Color = EditFillColor;
   if (D.Execute()) EditFillColor = D.Color;
-}
-
-// EditFont changes FontCopy in place, and the figure sees the result only at StoreValues.
-void TfmFigsProperties::FontClick() { EditFont(FontCopy); }
+  ShowSample(*this);
+}
+
+// EditFont changes FontCopy in place. The sample shows the result at once, the figure only at
+// StoreValues.
+void TfmFigsProperties::FontClick() {
+  EditFont(FontCopy);
+  ShowSample(*this);
+}
 
 void TfmFigsProperties::OkClick() {
   if (StoreValues()) SetModalResult(mrOk);
